The decoder accepts identifier and literal records whose spelling is not UTF-8, although the wire format defines an identifier's bytes as UTF-8 and a literal's as source text. Such a spelling enters the token stream unnoticed, so a bridge bug shows up far from its cause. Decoding should refuse these records as malformed input, with a reason of their own, applying the same rules as a Rust `str`. Because a literal can be long, the reported offset should be that of the first bad byte, not the start of the record. Well-formed spellings must still decode as they do now.

In `text_record` the decoder reads a span, a length and that many bytes, rejects a length of zero, and then hands the text to `push_ident` or `push_literal`. Nothing looks at the bytes themselves. A Punct record is treated more strictly, since `is_punct_char` exists to test its single character. The header wire.hpp says that an identifier's bytes are UTF-8, that a literal's are its source text, and that the decoder rejects anything malformed. For spellings, that promise is not kept.

The consequence is an error that surfaces late. A damaged spelling becomes an ordinary token, may be copied into the expansion, and probably goes back to the bridge in an output record, where Rust needs a `str`. Malformed input is by definition a bug in the bridge, so the useful moment to report it is while the record is being read and its position is still known.

`lex::decode_utf8` already turns bytes into a code point, so I build on it rather than write a second decoder. Its own comment warns that it does not judge what it decodes: overlong forms and surrogates come back as ordinary values. I therefore need a small test on top, `is_scalar`, which requires the value to need its sequence length, excludes 0xD800 to 0xDFFF, and stops at 0x10FFFF. That is the rule a Rust `str` follows.

One more case needs care. `decode_utf8` gives every lead byte from 0xF0 upward a length of 4 and masks the lead with 7. The bytes F8 90 80 80 therefore decode to 0x10000, which looks like a perfectly good code point. `is_scalar` alone would accept them, so `utf8_prefix` refuses any lead byte above 0xF4 first. A stray continuation byte and a sequence cut off by the end of the spelling both come back with length 0, and `is_scalar` refuses those.

I considered checking more than the encoding, for instance that an identifier contains only identifier characters, or that a literal passes `literal_error`. Both would reject things the bridge can rightly send: `$crate` is an identifier to proc_macro, and a literal made by another macro can be a negative number. The encoding is the part the format states without exceptions, so I stop there and do not judge whether a spelling makes sense as Rust.

The check visits every byte of every spelling, and the crate builds the engine at -O0, where a call per character adds up. Spellings are mostly ASCII, so `utf8_prefix` loads eight bytes at a time and skips them together when no high bit is set. When fewer than eight remain, or one of the eight is not ASCII, it moves by a single byte or a single sequence. The load goes through `MARROW_MEMCPY`, so alignment does not matter, and the mask is the same in every byte, so byte order does not either.

For the position, `run` currently sets `at` to the start of the record before decoding it, and that is what a failure reports. For a fixed-size record this is precise enough, but a string literal can run to kilobytes, and its start says little about which byte is wrong. I let `text_record` store the offset of the bad byte in `fault_`, and `run` reports that offset when it is set. Zero can mean "the record itself", because a spelling always follows its kind, span and length and so never begins at offset 0. Other failures leave `fault_` at zero and keep the record's offset.

Take an Ident record at offset 0 with span 0, length 3 and the bytes 61 C3 28. Today it decodes successfully and the stream gains a three-byte identifier that no Rust string can hold. With the check, `utf8_prefix` accepts the `a` and returns 1, because C3 is not followed by a continuation byte. The reader stands at offset 12 by then, so `fault_` is 12 minus 3 plus 1, which is 10, and `run` returns false with `at` equal to 10. The same record with length 2 and the bytes C3 A9 gives a prefix of 2, equal to the length, and is pushed as before.

The new reason, `NOT_UTF8`, is declared next to `failure`, as it serves only this decoder. It is built with `diagnostic` like the others and takes the same " at byte " suffix. The check comes after the truncation and empty-length tests, so a record that fails one of those still gets the reason it gets today.

Tests should pin down the reason and the offset for both record kinds: a lone continuation byte, a sequence cut short at the end, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and F8 90 80 80. At least one bad byte should sit beyond the first eight, to exercise the word-sized step. On the accepting side, two-, three- and four-byte characters should round-trip, including one that straddles an eight-byte boundary. It still has to be checked that no existing test feeds a non-UTF-8 spelling and expects success.

@@ -22,6 +22,53 @@
 // That these are PUNCT_CHARS is checked by the wire tests: evaluated here as a
 // constant, the check cost every build of the engine a twentieth of its compile.
 
+// Whether `c`, as lex::decode_utf8 gives it, is a character a Rust `str` may
+// hold: in its shortest form, no surrogate, nothing past U+10FFFF.
+bool is_scalar(lex::CodePoint c) {
+  switch (c.len) {
+    case 1:
+      return true;
+    case 2:
+      return c.value >= 0x80;
+    case 3:
+      return c.value >= 0x800 && (c.value < 0xD800 || c.value > 0xDFFF);
+    case 4:
+      return c.value >= 0x10000 && c.value <= 0x10FFFF;
+    default:
+      return false;  // no sequence stands there
+  }
+}
+
+// The length of the longest prefix of `text` that is UTF-8: all of it, or the
+// offset of the first byte at fault. Spellings are mostly ASCII, which goes
+// eight bytes at a time: a step per character is slow in the -O0 build.
+size_t utf8_prefix(Str text) {
+  const char* const p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    uint64_t word;
+    if (n - i >= sizeof(word)) {
+      MARROW_MEMCPY(&word, p + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const uint8_t lead = static_cast<uint8_t>(p[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // decode_utf8 drops the high bits of a lead byte that UTF-8 does not have.
+    if (lead > 0xF4) return i;
+    const lex::CodePoint c = lex::decode_utf8(text, i);
+    if (!is_scalar(c)) return i;
+    i += c.len;
+  }
+  return n;
+}
+
 // A bounds-checked reader over the input buffer. Every read reports whether
 // the bytes were there; nothing is read past `end_`.
 class Reader {
@@ -56,6 +103,9 @@
   const uint8_t* end_;
 };
 
+// The reason for an identifier or literal whose bytes are not UTF-8.
+constexpr Diagnostic NOT_UTF8 = diagnostic("spelling is not UTF-8");
+
 ExpansionError failure(Diagnostic why, size_t offset) {
   Text detail(why.text, why.len);
   detail += " at byte ";
@@ -70,11 +120,14 @@
       : start_(data), in_(data, len), span_count_(span_count) {}
 
   // False when a record is malformed: why() says how, and `at` is the offset
-  // of the record that failed.
+  // of the record that failed, or of the byte at fault in its spelling.
   bool run(TokenStream& out, size_t& at) {
     while (!in_.done()) {
       at = in_.offset(start_);
-      if (!record(out)) return false;
+      if (!record(out)) {
+        if (fault_ != 0) at = fault_;
+        return false;
+      }
     }
     at = in_.offset(start_);
     return depth_ == 0 || fail(UNCLOSED_GROUP);
@@ -102,6 +155,11 @@
     Str text;
     if (!span(s) || !in_.u32(len) || !in_.bytes(len, text)) return truncated_or_bad_span();
     if (len == 0) return fail(same(kind, TokenKind::Ident) ? EMPTY_IDENT : EMPTY_LITERAL);
+    const size_t valid = utf8_prefix(text);
+    if (valid != len) {
+      fault_ = in_.offset(start_) - len + valid;
+      return fail(NOT_UTF8);
+    }
     if (same(kind, TokenKind::Ident)) {
       out.push_ident(text, s);
     } else {
@@ -159,6 +217,9 @@
   uint32_t span_count_;
   uint32_t depth_ = 0;
   bool bad_span_ = false;
+  // The offset of the byte at fault in a spelling; 0, where no spelling can
+  // begin, when the record as a whole is to blame.
+  size_t fault_ = 0;
   Diagnostic why_ = TRUNCATED_RECORD;
 };
 
